The settings parser tests repeat themselves. The sample file name "a.conf" is written out in each parse call and in each expected message. The fixed shape of a refusal message, with its file, line and key, is copied into every refused row and into the unknown-key test. Two of the refusal reasons are also repeated word for word, and one lookup is made twice in a row. Please state each of these once, so that a refused row shows only its text, line, key and reason. The tests must keep checking exactly the same messages and values.

The tests for refused input compare the start of the error message with an expected string. Today each of the six rows in refusesWrongLines_data carries that string whole, for example a.conf, line 3, "port": given again (first on line 1). refusesUnknownKeys writes out another one in the same form. What differs between them is a line number, a key and a reason, but each row also repeats the file name, the word line, the commas and the escaped quotes.

The file name has a second problem, because it has to agree between two kinds of place. Three parse calls pass QStringLiteral("a.conf"), and seven expected strings begin with the same name. Nothing connects them, so anyone who renames the sample in one place gets failures that say nothing about the parser. The escaped quotes around the key also make the rows hard to scan, since the interesting part sits in the middle of a long literal.

The reasons repeat as well. Three rows end in not a "key = value" line, and two end in a # comment after the value. If the parser's wording changes on purpose, each copy has to be found and changed by hand. I want the wording to stay pinned down, but in one place.

I therefore split the expected column of the refused rows into line, key and why, and let a small helper, messageStart, put the message together. The sample name becomes the constant confPath, which both the parse calls and the helper use. The two repeated reasons become notKeyValue and commentAfterValue. The reason for a duplicate key occurs in one row only, so it stays there as a literal; a constant for it would just send the reader elsewhere.

There is an obvious shortcut that I do not take. SettingsFile has a public errorAt, which builds a message from a setting and a reason and names the file, line and key. Calling it for the expected text would save the helper, but the tests would then probably compare the class's formatting with itself, and a broken format could pass unnoticed. The helper spells out the format independently, and I say so in its comment, because a later reader may well have the same idea.

The line without an equals sign shows that the comparison is unaffected. Its text is rate = 1 hour followed by port Com1, and the present row expects a.conf, line 2, "port Com1": not a "key = value" line. Under the new columns the row holds 2, port Com1 and notKeyValue. messageStart fills its four places with confPath, 2, port Com1 and that reason, which gives the same characters in the same order.

The row with no key before the equals sign is the one to be careful with, because its key is empty. The present literal contains a pair of quotes with nothing between them. The helper keeps the quotes in its format string and inserts the empty key between them, so the result is still a.conf, line 2, "": not a "key = value" line. Had I made the quotes part of the key column, this row would have become the odd one out.

I pass all four values to a single arg call, with the line converted through QString::number. Chained arg calls would scan text that an earlier call has already inserted, so a percent sign followed by a digit in a key or reason could be taken for a placeholder. No present row contains one, but a settings value or key with a percent sign is an easy row to add later, and the single call costs nothing.

The column types matter to Qt Test, because a row must supply its values in the declared order and with the declared types. The line is an int in both the column and the QFETCH. The key and the reason are QString columns, and Qt Test turns a const char pointer into a QString when it is streamed into a row. That is already how the present rows supply their expected text, so the reason constants can be plain const char pointers.

In readsKeysAndValues the repetition is of another sort. The slot calls file.find(expected.first()) once to verify that it finds something and again to read the value. I keep the returned pointer in first, verify it and then read first->value. The guard for the empty file row stays around it, and the comment about QVERIFY leaving the slot now speaks of that pointer being null. This also makes it plain that the setting that was verified is the one whose value is compared.

refusesUnknownKeys gets the same treatment for its message: line 3, key rat, and the reason that lists port and rate. Its comparison with false becomes a negation, which is how the other refusals in these tests are written. The second onlyKnownKeys call, which accepts rat, stays as it is, because it shows that the refusal came from the list of known keys alone.

No case needs to be added for this, since the aim is to state the same expectations with less text. What has to hold is that each refused row still pins the file name, the line, the key and the reason, and that the comparison is still startsWith against all of them joined together. Checking the line number and the reason separately with contains would be weaker, because it would no longer fix their order or the punctuation between them. On a failure, the slot still prints the actual message through qPrintable(error), and the row now shows directly which line and key were expected.

@@ -6,6 +6,25 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The file name that the tests pass to parse() along with their text. No such file is opened.
+const QString confPath = QStringLiteral("a.conf");
+
+// Reasons for a refusal that more than one row expects.
+const char *const notKeyValue = "not a \"key = value\" line";
+const char *const commentAfterValue = "a # comment after the value";
+
+// The start of the message for a refused line of confPath. The format is spelled out here rather
+// than taken from SettingsFile::errorAt(), so that the tests do not compare it with itself.
+QString messageStart(int line, const QString &key, const QString &why)
+{
+    return QStringLiteral("%1, line %2, \"%3\": %4")
+        .arg(confPath, QString::number(line), key, why);
+}
+
+} // namespace
 
 // Checks the parser for "key = value" settings text against tables of accepted and refused input.
 // Accepted text is compared as a flat list of key, value and line number, refused text by the
@@ -63,17 +82,17 @@
     QFETCH(QStringList, expected);
     SettingsFile file;
     QString error;
-    QVERIFY2(file.parse(QStringLiteral("a.conf"), text, &error), qPrintable(error));
+    QVERIFY2(file.parse(confPath, text, &error), qPrintable(error));
     QStringList got;
     for (const SettingsFile::Setting &setting : file.settings())
         got << setting.key << setting.value << QString::number(setting.line);
     QCOMPARE(got, expected);
     // The empty file row expects no settings, and first() must not be called on an empty list.
     if (!expected.isEmpty()) {
-        // QVERIFY leaves the slot when nothing is found, so the next line does not dereference an
-        // empty result.
-        QVERIFY(file.find(expected.first()));
-        QCOMPARE(file.find(expected.first())->value, expected.at(1));
+        const SettingsFile::Setting *first = file.find(expected.first());
+        // QVERIFY leaves the slot when first is null, so the next line does not dereference it.
+        QVERIFY(first);
+        QCOMPARE(first->value, expected.at(1));
     }
     QVERIFY(!file.find(QStringLiteral("absent")));
 }
@@ -81,45 +100,46 @@
 void TestSettingsFile::refusesWrongLines_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QString>("expected"); // the message's start: file, line, key
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("why"); // the start of the reason, which follows the key
 
     QTest::newRow("duplicate key") << QByteArray("port = Com1\n# x\nport = Com2\n")
-                                   << "a.conf, line 3, \"port\": given again (first on line 1)";
+                                   << 3 << "port" << "given again (first on line 1)";
     QTest::newRow("a line without =")
-        << QByteArray("rate = 1 hour\nport Com1\n")
-        << "a.conf, line 2, \"port Com1\": not a \"key = value\" line";
-    QTest::newRow("no key before =")
-        << QByteArray("\n = Com1\n") << "a.conf, line 2, \"\": not a \"key = value\" line";
+        << QByteArray("rate = 1 hour\nport Com1\n") << 2 << "port Com1" << notKeyValue;
+    QTest::newRow("no key before =") << QByteArray("\n = Com1\n") << 2 << "" << notKeyValue;
     QTest::newRow("a key of two words")
-        << QByteArray("sample rate = 1 hour\n")
-        << "a.conf, line 1, \"sample rate\": not a \"key = value\" line";
-    QTest::newRow("trailing comment") << QByteArray("rate = 1 hour # slow furnace\n")
-                                      << "a.conf, line 1, \"rate\": a # comment after the value";
+        << QByteArray("sample rate = 1 hour\n") << 1 << "sample rate" << notKeyValue;
+    QTest::newRow("trailing comment")
+        << QByteArray("rate = 1 hour # slow furnace\n") << 1 << "rate" << commentAfterValue;
     // A # right after the = is refused too, rather than read as an empty value with a comment
     // behind it.
     QTest::newRow("a value that is a comment")
-        << QByteArray("test = #3\n") << "a.conf, line 1, \"test\": a # comment after the value";
+        << QByteArray("test = #3\n") << 1 << "test" << commentAfterValue;
 }
 
 void TestSettingsFile::refusesWrongLines()
 {
     QFETCH(QByteArray, text);
-    QFETCH(QString, expected);
+    QFETCH(int, line);
+    QFETCH(QString, key);
+    QFETCH(QString, why);
     SettingsFile file;
     QString error;
-    QVERIFY(!file.parse(QStringLiteral("a.conf"), text, &error));
-    QVERIFY2(error.startsWith(expected), qPrintable(error));
+    QVERIFY(!file.parse(confPath, text, &error));
+    QVERIFY2(error.startsWith(messageStart(line, key, why)), qPrintable(error));
 }
 
 void TestSettingsFile::refusesUnknownKeys()
 {
     SettingsFile file;
     QString error;
-    QVERIFY(file.parse(QStringLiteral("a.conf"), "port = Com1\n\nrat = 1 hour\n", &error));
-    QVERIFY(file.onlyKnownKeys({QStringLiteral("port"), QStringLiteral("rate")}, &error) == false);
-    QVERIFY2(error.startsWith(QStringLiteral("a.conf, line 3, \"rat\": not a setting; the "
-                                             "settings are port, rate")),
-             qPrintable(error));
+    QVERIFY(file.parse(confPath, "port = Com1\n\nrat = 1 hour\n", &error));
+    QVERIFY(!file.onlyKnownKeys({QStringLiteral("port"), QStringLiteral("rate")}, &error));
+    const QString expected =
+        messageStart(3, "rat", "not a setting; the settings are port, rate");
+    QVERIFY2(error.startsWith(expected), qPrintable(error));
     // The same parsed settings pass once the list contains rat, so the refusal came from the list
     // alone.
     QVERIFY(file.onlyKnownKeys({QStringLiteral("port"), QStringLiteral("rat")}, &error));
